The map check does work that cannot produce a finding, and it spells the file layout by hand. It cuts out every cell code of the Type, Door and Info layers without looking at it, and it visits the whole map to find the outer ring. It also works out rows and layers from bare numbers, although the format module is meant to be the one place for the layout. Large maps should cost only the cells that are judged, and the layout and view sizes should come from their definitions. Findings, their order and their texts must stay exactly as they are.

The check has two loops that cost more than they give, and a few numbers that repeat what the format header already defines. I want to deal with both together, because they sit in the same code: the part that decides which lines and cells of the file are looked at. Nothing that mapcheck prints may move. The command prints each finding and derives its exit status from them, and the unit tests compare described findings exactly.

The first loop is in Row. It goes through the six layers, compares the length of each stored line with the map's width, and then runs over all whole cells of the line. The switch on the layer sits inside that cell loop. For Earth, Object and Subject it calls a checker. For the other three layers it lands in default and does nothing, after CellCode has already cut the code out. Half of the cell visits on a complete map are therefore wasted.

The second loop is in Ring. It runs over every column that the Object line holds, in every row, and tests each pair against four edge conditions before calling the check lambda. Only the border can pass that test. The lambda then looks the line up again through LineOrEmpty and asks Stored again for each border cell, although both answers are the same for the whole row.

Take a complete map with MapMaxY 99 and MapMaxX 199, which is 100 rows of 200 columns. Row now cuts 6 × 20000, that is 120000 codes, and Ring tests 20000 column positions. The codes that are judged number 60000, and the ring has 2 × 200 + 98 × 2, that is 596 cells. After the change Row cuts 60000 codes and Ring visits 596 cells. The saving grows with the map, since the ring follows its perimeter and not its area.

For Row I move the switch outside the cell loop. Each of the three checked layers walks its line through a small helper, EachCode, which passes the column and the code to a lambda. Type, Door and Info are named as cases that break, so a reader sees that leaving them alone is a decision. The length check stays ahead of the switch and still runs for all six layers, because a short Door or Info line is a finding today and has to remain one.

One alternative is an early continue for the three unchecked layers inside the old loop. That is smaller, but it would leave a switch with a default that can no longer be reached and state the same choice in two places. Another is a table of function pointers per layer. Picture needs a reader and a picture count while Subject needs neither, so such a table would be harder to read than three short cases.

Both loops need the number of cells that a line holds whole, capped at the map's width. Row gets it now by starting with whole equal to width and lowering it when the line is short, and Ring gets it with a min. These agree: a line of at least kCodeWidth * width characters holds at least width cells, and a shorter one holds line.size() / kCodeWidth, which is then below width. I put the min form into HeldColumns and use it in both. The width becomes a member of Checker, set from MapMaxX in the constructor, so Row and Ring no longer take it as an argument. The Checker is built only after the early return for a negative MapMaxX, so the width is at least 1.

For Ring I keep the outer loop over rows and choose a step for the columns. The first and last rows use step 1. The rows between them use MapMaxX as the step, so the loop visits column 0 and then column MapMaxX. The next value would be twice MapMaxX, which lies past the width for any MapMaxX of 1 or more. If the line is short, held does not reach MapMaxX, and the right-hand cell is skipped exactly as it is now.

A map one column wide needs care, because MapMaxX is then 0 and a step of 0 would never end. The step is therefore at least 1. With a width of 1 the loop visits column 0 once and stops, so that cell is reported once, as the present or-condition also ensures. I considered separate statements for the left and right cells, but they would need their own guard against reporting this cell twice. The visits still go by row and then by column, so the warnings come out in the same order.

The layout numbers are the other half. The branch for a file that ends early computes (firstLost - 3) / 6 and (firstLost - 3) % 6, and the count of rows to check uses the same 3 and 6. These are kSizeLines + 1 and kLayerCount under other names, and FileLineOf already defines the forward direction. If the format ever gained a layer, FileLineOf would follow and these expressions would quietly name the wrong row and layer.

I add the reverse next to the view constants: LayerLineAt turns a file line into a row and a layer, and kFirstLayerLine is FileLineOf(Layer::Earth, 0), which is 3. Ideally the function would stand beside FileLineOf in the header, but this file is its only user that I know of, so it can start here. Two static_asserts tie it to FileLineOf, at the first layer line and at the Subject line of row 7, so a mismatch stops the build. It must not be asked about the size lines. The lost-lines branch clamps firstLost to kFirstLayerLine first, and the row count tests storedUpTo against it.

A truncated file shows that the results agree. With MapMaxY 13 the last Subject line is file line 86. If firstLost is 40, the present code gives 37 / 6 = 6 for the row and 37 % 6 = 1, the Object layer. LayerLineAt(40) subtracts the same 3, divides by the same 6 and returns row 6 and Layer::Object. With storedUpTo at 39, both forms count 36 / 6 + 1 = 7 rows. I leave the cap by MapMaxY + 1 in place, since it costs nothing and removing it would need a separate argument.

The two messages about the view window spell 13, 14, 16 and 17, although the conditions beside them use kViewLastRow and kViewLastColumn. I build the texts from those constants. With the values 13 and 16 they read as before, character for character, for instance "MapMaxY меньше 13: окну карты нужно 14 рядов". This way a message cannot state a limit other than the one that was tested.

Tests should pin the whole list of findings, in order. Useful cases are an open cell at the left and at the right edge of a middle row, an open cell just inside the ring that gives no warning, and a map with MapMaxX 0 whose open cell gives exactly one ring warning per row. A middle Object line that is one cell short should give the short-line fault and no ring warning on the right. A short Type line should still be reported, and a file cut inside a row group should name the same first row and layer as today. All of these describe present behaviour, so they should hold both before and after the change.

@@ -17,6 +17,25 @@
 
 constexpr std::int32_t kViewLastRow = 13;     // the view draws rows 0..13
 constexpr std::int32_t kViewLastColumn = 16;  // and columns 0..16
+
+// The first line of the file after the size lines.
+constexpr std::int64_t kFirstLayerLine = FileLineOf(Layer::Earth, 0);
+
+// What a line of the file holds: FileLineOf read backwards. The size lines
+// hold no layer, so only lines from kFirstLayerLine on may be asked for.
+struct LayerLine {
+    std::int64_t row;
+    Layer layer;
+};
+constexpr LayerLine LayerLineAt(std::int64_t fileLine) {
+    const std::int64_t past = fileLine - kFirstLayerLine;
+    return {past / poekhali::kLayerCount, static_cast<Layer>(past % poekhali::kLayerCount)};
+}
+static_assert(LayerLineAt(kFirstLayerLine).row == 0 && LayerLineAt(kFirstLayerLine).layer == Layer::Earth,
+              "LayerLineAt must undo FileLineOf");
+static_assert(LayerLineAt(FileLineOf(Layer::Subject, 7)).row == 7 &&
+                  LayerLineAt(FileLineOf(Layer::Subject, 7)).layer == Layer::Subject,
+              "LayerLineAt must undo FileLineOf");
 
 // Lines as the game's reader counts them: CR LF, a lone CR and a lone LF end
 // a line, and text after the last line end is one more line.
@@ -40,7 +59,7 @@
 class Checker {
 public:
     Checker(const MapState& map, std::int64_t storedUpTo, std::vector<MapFault>& faults)
-        : map_(map), storedUpTo_(storedUpTo), faults_(faults) {}
+        : map_(map), width_(static_cast<std::int64_t>(map.MapMaxX) + 1), storedUpTo_(storedUpTo), faults_(faults) {}
 
     // Lines the file lost are reported once, as a whole, not cell by cell.
     bool Stored(Layer layer, std::int32_t row) const { return FileLineOf(layer, row) <= storedUpTo_; }
@@ -85,34 +104,37 @@
                  Severity::Warning);
     }
 
-    void Row(std::int32_t row, std::int64_t width) {
-        for (int l = 0; l < poekhali::kLayerCount; ++l) {
-            const Layer layer = static_cast<Layer>(l);
+    void Row(std::int32_t row) {
+        for (const Layer layer : poekhali::kLayers) {
             if (!Stored(layer, row)) continue;
             const std::string_view line = map_.LineOrEmpty(layer, row);
-            const std::int64_t wanted = kCodeWidth * static_cast<std::int64_t>(width);
-            // The cells past a short line's end are reported once, with the line.
-            std::int64_t whole = width;
+            const std::int64_t wanted = kCodeWidth * width_;
             if (static_cast<std::int64_t>(line.size()) < wanted) {
                 // What is found there is the cut-off code the game would read.
                 Line(layer, row, static_cast<std::int64_t>(line.size()) + 1,
                      std::string(line.substr(line.size() / kCodeWidth * kCodeWidth)),
                      "строка короче ширины карты: " + std::to_string(line.size()) + " знаков из " +
                          std::to_string(wanted));
-                whole = static_cast<std::int64_t>(line.size() / kCodeWidth);
             }
-            for (std::int32_t c = 0; c < whole; ++c) {
-                const std::string_view code = poekhali::CellCode(line, c);
-                switch (layer) {
-                    case Layer::Earth:
+            // The cells past a short line's end are reported once, with the line.
+            switch (layer) {
+                case Layer::Earth:
+                    EachCode(line, [&](std::int32_t c, std::string_view code) {
                         Picture(layer, row, c, code, poekhali::ReadEarthCode(code), poekhali::kEarthPictures);
-                        break;
-                    case Layer::Object:
+                    });
+                    break;
+                case Layer::Object:
+                    EachCode(line, [&](std::int32_t c, std::string_view code) {
                         Picture(layer, row, c, code, poekhali::ReadObjectCode(code), poekhali::kObjectPictures);
-                        break;
-                    case Layer::Subject: Subject(row, c, code); break;
-                    default: break;
-                }
+                    });
+                    break;
+                case Layer::Subject:
+                    EachCode(line, [&](std::int32_t c, std::string_view code) { Subject(row, c, code); });
+                    break;
+                // No code of these layers is judged, so their cells are not walked.
+                case Layer::Type:
+                case Layer::Door:
+                case Layer::Info: break;
             }
         }
     }
@@ -120,25 +142,42 @@
     // A cell of the outer ring that the hero can enter: a step from it off
     // the map is refused like a wall, so the game goes on, but the author
     // most likely meant a closed edge.
-    void Ring(std::int32_t rows, std::int64_t width) {
-        auto check = [&](std::int32_t row, std::int32_t column) {
-            if (!Stored(Layer::Object, row)) return;
-            const std::string_view code = poekhali::CellCode(map_.LineOrEmpty(Layer::Object, row), column);
-            if (poekhali::ObjectLetsIn(code))
-                Cell(Layer::Object, row, column, code, "в клетку внешнего кольца можно войти", Severity::Warning);
-        };
-        // Past a line's end the codes are short or empty, and such a cell
-        // blocks: only the columns the line holds can be entered.
+    void Ring(std::int32_t rows) {
         for (std::int32_t r = 0; r < rows; ++r) {
-            const std::int64_t held = std::min<std::int64_t>(
-                width, static_cast<std::int64_t>(map_.LineOrEmpty(Layer::Object, r).size() / kCodeWidth));
-            for (std::int32_t c = 0; c < held; ++c)
-                if (r == 0 || r == map_.MapMaxY || c == 0 || c == map_.MapMaxX) check(r, c);
+            if (!Stored(Layer::Object, r)) continue;
+            const std::string_view line = map_.LineOrEmpty(Layer::Object, r);
+            // Past a line's end the codes are short or empty, and such a cell
+            // blocks: only the columns the line holds can be entered.
+            const std::int64_t held = HeldColumns(line);
+            // The first and the last row belong to the ring whole, a row
+            // between them only with its columns 0 and MapMaxX (which are one
+            // and the same on a map one column wide).
+            const bool wholeRow = r == 0 || r == map_.MapMaxY;
+            const std::int64_t step = wholeRow ? 1 : std::max<std::int64_t>(map_.MapMaxX, 1);
+            for (std::int64_t c = 0; c < held; c += step) {
+                const std::int32_t column = static_cast<std::int32_t>(c);
+                const std::string_view code = poekhali::CellCode(line, column);
+                if (poekhali::ObjectLetsIn(code))
+                    Cell(Layer::Object, r, column, code, "в клетку внешнего кольца можно войти", Severity::Warning);
+            }
         }
     }
 
 private:
+    // How many cells the line holds whole, up to the map's width.
+    std::int64_t HeldColumns(std::string_view line) const {
+        return std::min<std::int64_t>(width_, static_cast<std::int64_t>(line.size() / kCodeWidth));
+    }
+
+    // Calls check(column, code) for each cell the line holds whole.
+    template <typename Check>
+    void EachCode(std::string_view line, Check check) const {
+        const std::int64_t held = HeldColumns(line);
+        for (std::int32_t c = 0; c < held; ++c) check(c, poekhali::CellCode(line, c));
+    }
+
     const MapState& map_;
+    std::int64_t width_;  // columns of the map
     std::int64_t storedUpTo_;
     std::vector<MapFault>& faults_;
 };
@@ -171,10 +210,12 @@
 
     if (map.MapMaxY < kViewLastRow)
         faults.push_back({1, 1, -1, -1, std::nullopt, std::to_string(map.MapMaxY),
-                          "MapMaxY меньше 13: окну карты нужно 14 рядов"});
+                          "MapMaxY меньше " + std::to_string(kViewLastRow) + ": окну карты нужно " +
+                              std::to_string(kViewLastRow + 1) + " рядов"});
     if (map.MapMaxX < kViewLastColumn)
         faults.push_back({2, 1, -1, -1, std::nullopt, std::to_string(map.MapMaxX),
-                          "MapMaxX меньше 16: окну карты нужно 17 столбцов"});
+                          "MapMaxX меньше " + std::to_string(kViewLastColumn) + ": окну карты нужно " +
+                              std::to_string(kViewLastColumn + 1) + " столбцов"});
 
     // The last line of the file is never stored: a file that ends with the
     // last Subject line loses it; a shorter one loses whole row groups.
@@ -184,23 +225,22 @@
         faults.push_back({totalLines, 0, map.MapMaxY, -1, Layer::Subject, "",
                           "нет строки после последней строки Subject: игра её не прочтёт, добавьте пустую строку"});
     } else if (totalLines < lastLayerLine) {
-        const std::int64_t firstLost = std::max<std::int64_t>(storedUpTo + 1, 3);
-        const std::int64_t firstRow = (firstLost - 3) / 6;
-        faults.push_back({firstLost, 0, static_cast<std::int32_t>(firstRow), -1,
-                          static_cast<Layer>((firstLost - 3) % 6), "",
+        const std::int64_t firstLost = std::max<std::int64_t>(storedUpTo + 1, kFirstLayerLine);
+        const auto [firstRow, firstLayer] = LayerLineAt(firstLost);
+        faults.push_back({firstLost, 0, static_cast<std::int32_t>(firstRow), -1, firstLayer, "",
                           "файл кончается раньше: нет строк " + std::to_string(firstLost) + ".." +
                               std::to_string(lastLayerLine) + " (ряды " + std::to_string(firstRow) + ".." +
                               std::to_string(map.MapMaxY) + "), последняя строка файла не читается"});
     }
 
     if (map.MapMaxX < 0) return faults;
-    const std::int64_t width = static_cast<std::int64_t>(map.MapMaxX) + 1;
     // Rows with at least one stored line.
-    const std::int32_t rows = static_cast<std::int32_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(map.MapMaxY) + 1, storedUpTo >= 3 ? (storedUpTo - 3) / 6 + 1 : 0));
+    const std::int64_t reached = storedUpTo >= kFirstLayerLine ? LayerLineAt(storedUpTo).row + 1 : 0;
+    const std::int32_t rows =
+        static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(map.MapMaxY) + 1, reached));
     Checker checker(map, storedUpTo, faults);
-    for (std::int32_t r = 0; r < rows; ++r) checker.Row(r, width);
-    checker.Ring(rows, width);
+    for (std::int32_t r = 0; r < rows; ++r) checker.Row(r);
+    checker.Ring(rows);
     return faults;
 }
 
